The tray icon tells apart only connected and not connected. While the connection model is busy, for example during a connect, the icon looks the same as when nothing is happening, and the tooltip has to be opened to learn more. The icon should show at a glance that the model is busy, and return to its usual look afterwards. The filled and outlined paws should keep their meaning.

The icon is set in refresh(), and only when filled_ differs from model_.connected(). The constructor connects refresh() to statusChanged and connectedChanged, so a new status text reaches the tooltip, but busy() plays no part in the picture. Take a model that is not connected and becomes busy: connected() stays false, filled_ is already false, and the outlined paw stays exactly as it was. The user who has just asked for a connection sees no reaction in the tray until connected() flips.

I want the busy state to be a mark on top of the paw, not a third kind of paw. The palette describes systemOrange as the colour for a paw at work, so tinting the whole paw is the obvious alternative. However, the outline is only 1 pixel wide at side 16, and a thin orange line on a cream badge is probably hard to make out. An orange dot in the lower right corner, with a cream ring around it, stays readable at that size and leaves the filled or outlined shape recognisable. pawIcon() is a public static function that takes just the connection state, so I leave it alone. A file-local stateIcon() calls it and adds the dot when busy is true.

No new member is needed to remember the busy state. The model emits its change signals only on a real change, so a handler for busyChanged can simply set the icon each time. refresh() has to use stateIcon() as well: if connected() flips while the model is still busy, a plain pawIcon() there would wipe the dot too early. With both paths reading model_.busy(), the order in which the two signals arrive does not matter, because the later one draws the final state. A panel constructed while the model is already busy is covered too, since the constructor sets filled_ to the opposite of connected() and then calls refresh().

The drawing has three details to get right. I ask each pixmap from the icon at a pixel ratio of 1, because otherwise a high-density screen could make QIcon return a larger one than the size I calculate with. The painter must also end before the pixmap is added to the new icon, since copying a pixmap that is still being painted on is unsafe. Half the ring's width is kept free at the edge so that the ring is not clipped.

At side 24 the ring is 1.5 wide and the dot's diameter 8.4, so its frame runs from 14.85 to 23.25 and its centre is near (19, 19). A test should make the model busy while disconnected and expect systemOrange at that pixel of the 24-pixel image, where the present icon has no orange at all. Once busy ends, the image should equal pawIcon(false) again, or pawIcon(true) if the connection came up. A flip of connected() during busy should change the paw and keep the dot.

@@ -78,6 +78,31 @@
     return pixmap;
 }
 
+// The paw for the connection state; while the model is busy, each size also carries an orange dot
+// in its lower right corner. A cream ring sets the dot off from the paw beneath it.
+QIcon stateIcon(bool connected, bool busy) {
+    const QIcon plain = TrayPanel::pawIcon(connected);
+    if (!busy) return plain;
+    QIcon marked;
+    for (const QSize& size : plain.availableSizes()) {
+        // A pixel ratio of 1 gives the pixmap as it was drawn, also on a high-density screen.
+        QPixmap pixmap = plain.pixmap(size, 1.0);
+        const double side = pixmap.width();
+        const double ring = std::max(1.0, side / 16.0);
+        const double diameter = side * 0.35;
+        // Half the ring lies outside the dot's frame and must still fit into the pixmap.
+        const double origin = side - ring / 2 - diameter;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(PimPalette::cream(), ring));
+        painter.setBrush(PimPalette::systemOrange());
+        painter.drawEllipse(QRectF(origin, origin, diameter, diameter));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
 }  // namespace
 
 bool TrayPanel::available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -120,6 +145,9 @@
     });
     connect(&model_, &VPNModel::statusChanged, this, &TrayPanel::refresh);
     connect(&model_, &VPNModel::connectedChanged, this, &TrayPanel::refresh);
+    // The signal comes only on a real change, so the icon is always due for a redraw here.
+    connect(&model_, &VPNModel::busyChanged, this,
+            [this] { icon_->setIcon(stateIcon(filled_, model_.busy())); });
     filled_ = !model_.connected();  // so that the first refresh sets the icon
     refresh();
     icon_->show();
@@ -190,10 +218,10 @@
     const QString text = title(model_.status());
     if (icon_->toolTip() != text) icon_->setToolTip(text);
     // The icon is redrawn at all its sizes only when the connection flips, not on each status
-    // change.
+    // change; the busy dot has its own signal, but a flip while busy must keep it.
     if (filled_ != model_.connected()) {
         filled_ = model_.connected();
-        icon_->setIcon(pawIcon(filled_));
+        icon_->setIcon(stateIcon(filled_, model_.busy()));
     }
 }
 
